When a picture file changes on disk and later goes back to an earlier state with the same size and change time, as when two variants are copied over it in turn with their times kept, the next widget decodes it again. This happens even if other widgets still hold the decoded pixels of exactly that state, so the same picture sits in memory twice. A new user should share the held picture that matches the file as it is on disk now, even when another state was decoded since. Pictures must still go when their last user does.

The registry has two maps. `byPicture` records, for each shared surface, the file it came from, the size and change time at decoding, and the user count. `byFile` leads from a device and inode pair to one surface, the one decoded last. `sharedPicture` looks up the pair, then asks `sameFile` whether the size and `st_mtim` of that one surface still match the `stat` it was given. If they do not, it returns null, and the caller decodes the file.

The cause of the gap is that `byFile` has room for only one surface per file, while `byPicture` may hold several for the same file. The old pixels deliberately stay with the users that have them, so two or more states of one file can be alive at once. `sharePicture` overwrites the file's entry each time, and from then on an older surface cannot be found by a new user, even if the file on disk matches it again.

An example shows the cost. Say a file with inode 40 has size 1200 and change time 100 seconds, and widget A holds its surface P1. The file is overwritten in place with a variant of size 1500 and change time 200, and widget B gets a fresh surface P2. Then the first variant is copied back with its time kept. Under the present code, a third widget finds P2 for inode 40, `sameFile` compares 1500 with 1200, and the result is null. The file is decoded into a P3 that holds the same pixels as P1.

There is a second route to the same waste. If B lets go of P2 before the file goes back, `lastUserOf` finds that P2 is the entry in `byFile` and erases it. The file then has no entry at all, although A still holds P1. The third widget gets null from the first check instead of from the comparison, and P1 is overlooked just the same. Any remedy therefore has to cover release as well as lookup.

The contract in the header already describes the better behaviour: `sharedPicture` returns the decoded picture when one is held for the file as it is on disk now, with the same size and change time. P1 fits that description exactly. No signature has to change, and the PNG loader, which asks `sharedPicture` first and calls `sharePicture` with a newly decoded surface, can go on working as it does.

I want the lookup key to be everything that `sameFile` and the pair check together today: device, inode, size, and the seconds and nanoseconds of the change time. I call this a `FileVersion` and make it a `std::tuple`, which brings its own ordering for `std::map`, just as the present `std::pair` does. A small helper, `versionOf`, builds it from a `stat`. `sameFile` then has no purpose, because finding the key is already the comparison, and the map is better named `byVersion`.

The code suggests two other ways. One is to keep `byFile` and, on a mismatch, scan `byPicture` for a surface with the right identity, size and time. That leaves two lookup paths, and the scan would also be needed when the entry is missing altogether. The other is a list of surfaces per file, which needs a search on lookup and a removal from the list on release. With the full key, each operation stays at most a single lookup in each map.

In the example, the new lookup for inode 40, size 1200 and time 100 finds P1 directly, raises its user count from 1 to 2 and returns it. P2 keeps its own entry under size 1500 and time 200, so it is shared again if that variant comes back while B holds it. A state that no held picture matches, say size 1300 at time 300, still gives null and is decoded afresh. A file that never changes is shared as before, since its key stays the same.

On release, `lastUserOf` looks up the version recorded for the surface and erases that entry when it points at this surface. Letting go of P2 no longer affects P1, and letting go of P1 removes only the entry for P1. I keep the test that the entry points at `pic`: if two surfaces were ever registered for the same version, the second would take over the entry, and freeing the first must not remove it. No picture lives longer than today, because an entry in `byVersion` adds no user.

The notion of sameness itself stays as it is. Size and `st_mtim` decide, so a rewrite that keeps both is still taken for the same state, as it is now. I leave the status change time out on purpose, because it also moves when a hard link is added or permissions change, and either would stop the sharing of unchanged pixels. The comments that describe the registry do need updating: the picture a new user gets is now the one decoded last from the version on disk.

A test should write one variant and hold its picture, overwrite the file in place with a second variant and hold that too, then restore the first variant's contents and time. The next load should return the first surface, and that surface should be freed only after both of its users have let go. The same sequence with the second picture released before the restore covers the other route. It is also worth checking that a third, unseen state gives a new surface, and that nothing is found for a version once its last user is gone.

@@ -3,34 +3,36 @@
 // picture is only ever drawn from, never drawn on, so no user can change
 // what another shows. It stays as long as a user holds it; a file changed
 // on disk since is decoded afresh for the next user, the old pixels staying
-// with the users that have them.
+// with the users that have them. When the file goes back to a state whose
+// pixels are still held, the next user shares those again.
 #include "picture_share.h"
 
 #include "toolkit.h"
 
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 namespace lite {
 
 namespace {
 
-using FileId = std::pair<dev_t, ino_t>;
+// One state of a file on disk: its device and inode, whichever path names
+// it, its size, and the seconds and nanoseconds of its change time.
+using FileVersion = std::tuple<dev_t, ino_t, off_t, time_t, long>;
 
 struct Shared {
-    FileId id;
-    off_t size = 0;
-    timespec changed{};
+    FileVersion version;
     unsigned users = 0;
 };
 
 struct Registry {
     std::mutex mutex;
     std::map<IDirectFBSurface*, Shared> byPicture;
-    // The picture new users of a file get: the one decoded last. A file is
-    // known by its device and inode, whichever path names it.
-    std::map<FileId, IDirectFBSurface*> byFile;
+    // The picture new users of a file get: the one decoded last from the
+    // version on disk. A version since replaced on disk keeps its entry as
+    // long as its picture has users, for the file may go back to it.
+    std::map<FileVersion, IDirectFBSurface*> byVersion;
 };
 
 // Animation threads may still release pictures while the process exits:
@@ -41,10 +43,10 @@
     return *r;
 }
 
-bool sameFile(const Shared& s, const struct stat& st)
+FileVersion versionOf(const struct stat& st)
 {
-    return s.size == st.st_size &&
-           s.changed.tv_sec == st.st_mtim.tv_sec && s.changed.tv_nsec == st.st_mtim.tv_nsec;
+    return FileVersion{st.st_dev, st.st_ino, st.st_size,
+                       st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -53,16 +55,12 @@
 {
     Registry& r = registry();
     SmallLock g(r.mutex);
-    const auto latest = r.byFile.find(FileId{st.st_dev, st.st_ino});
-    if (latest == r.byFile.end()) {
+    const auto held = r.byVersion.find(versionOf(st));
+    if (held == r.byVersion.end()) {
         return nullptr;
     }
-    Shared& s = r.byPicture[latest->second];
-    if (!sameFile(s, st)) {
-        return nullptr;
-    }
-    ++s.users;
-    return latest->second;
+    ++r.byPicture[held->second].users;
+    return held->second;
 }
 
 void sharePicture(IDirectFBSurface* pic, const struct stat& st)
@@ -70,11 +68,9 @@
     Registry& r = registry();
     SmallLock g(r.mutex);
     Shared& s = r.byPicture[pic];
-    s.id = FileId{st.st_dev, st.st_ino};
-    s.size = st.st_size;
-    s.changed = st.st_mtim;
+    s.version = versionOf(st);
     s.users = 1;
-    r.byFile[s.id] = pic;
+    r.byVersion[s.version] = pic;
 }
 
 bool lastUserOf(IDirectFBSurface* pic)
@@ -88,9 +84,9 @@
     if (--it->second.users > 0) {
         return false;
     }
-    const auto latest = r.byFile.find(it->second.id);
-    if (latest != r.byFile.end() && latest->second == pic) {
-        r.byFile.erase(latest);
+    const auto held = r.byVersion.find(it->second.version);
+    if (held != r.byVersion.end() && held->second == pic) {
+        r.byVersion.erase(held);
     }
     r.byPicture.erase(it);
     return true;
